A large noisy sampling run can exhaust memory even though the sampler refuses lists that are too big. `generate_separated_samples` keeps the draws and their separated photon groups at the same time, but only the draws count towards that refusal. The refusal, raised before anything is drawn, should also cover the separated lists.

Such a run should also be stoppable with Ctrl-C, like other long calls in the library. Today neither the constructor's walks over the input distribution nor the loop that separates the draws looks for a cancel. Samples for a given seed must stay as they are.

`generate_separated_samples` first asks `distribution_.sample(n)` for all its draws, then builds `out`, a second list of the same length holding each draw split into its groups. `draws` is a local that lives until the function returns, so at the end of the loop both lists are in memory together. The second list is not small: each draw has a vector slot in `out`, a separate heap array of `FockState`, and a heap code for any group of more than 8 photons.

`sample` already refuses a list that would not fit in memory, throwing `std::length_error` before it draws. Its third parameter, `held_per_sample`, is meant for what a caller makes of each sample on top of the draw itself. The present call leaves it at its default of 0.0, so the check sees only the state vectors. A run whose draws fit but whose groups do not passes the check and fails somewhere in the loop, with an allocation error or a machine out of memory.

Take an entry that is a `NoisyFockState` with two photons tagged 0 and 1. It separates into two groups. On a 64-bit platform the slot is 24 bytes, and the array of two 16-byte states takes a 48-byte chunk once the allocator's header is included, so one draw costs 72 more bytes. Today that is counted as 0; for 100 million draws, 7.2 GB goes unaccounted. A perfect one-photon state costs 24 plus 32, that is 56 bytes. With both entries at probability 0.5, the value to pass is 64.

The figure has to be a mean weighted by probability, because `sample` multiplies it by the count. Using the largest entry instead would be simpler, but a rare state with many photons would then make ordinary runs look too big. I also don't want to call `separate_state()` on every entry just to measure the result: that allocates for the whole table, even when a caller wants a handful of draws. Counting photons per tag in a fixed array of 256 gives the number of groups and the size of each one without touching the heap. `FockState::heap_bytes` and the same function on `code_t` already know the allocator's rounding, so I reuse them.

Another way out would be to draw in slices and separate each slice before the next, which would lower the peak itself. I decide against it because several calls to `sample` may not consume random numbers as one call does, and the samples for a seed should not move. Passing a different `held_per_sample` should leave the draw alone, since that argument is documented as feeding only the check made beforehand.

A few edge cases matter for the estimate. A noisy state without photons has no tags, yet it probably still comes back as one empty group, so I count at least one group. An annotated state is not something the loop can separate: `std::get<FockState>` throws when one is drawn. The estimate must not throw earlier for an entry that might never be drawn, so it treats such a state as a single group. I still have to check whether `separate_state()` returns a vector with spare capacity; if it does, the estimate is somewhat low, but far closer than 0.

The other half of the problem is Ctrl-C. The loop over `draws` runs from start to end without a poll, and so do the two walks over `input` that find `maxp` and fill `distribution_`. `Calls::Poll` is the library's one way to look at a call's cancel state. With its default period it looks once every 4096 steps, so the cost per entry is a counter decrement. After a Ctrl-C during ten million draws, the present loop separates every remaining one; with the poll it stops within 4096 more. The new pass that computes the mean gets a poll too, since it covers the whole table.

In the constructor one `Poll` object can serve both walks, because its count simply carries over from the first to the second. When it throws, the constructor has not finished, so no half-built sampler exists. In `generate_separated_samples` the partial `out` is destroyed during unwinding, and the caller sees the library's usual interruption exception.

Tests should pin that, for a fixed seed, the separated samples match those of today for perfect, noisy and mixed distributions. A second test can open a `Calls::CallScope`, cancel its token and build a sampler from more than 4096 entries, expecting the interruption. The refusal depends on the machine's memory, so a portable test can only ask for an absurd count and expect `std::length_error`. The table with mean 64 is worth checking by hand.

@@ -1,9 +1,12 @@
 #include "simulators/svd_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
+#include "runtime/calls/cancel.h"
 #include "runtime/logging.h"
 
 namespace simulators {
@@ -18,6 +21,39 @@
     return std::visit([](auto const& state) { return state.n(); }, single_term(sv));
 }
 
+// What one draw takes once separated: its slot in the returned list, its array of groups and the
+// codes too long to be stored inline.
+double separated_bytes(StateVector const& sv) {
+    std::size_t groups = 0;
+    double codes = 0.0;
+    if (auto const* noisy = std::get_if<NoisyFockState>(&single_term(sv))) {
+        std::array<int, 256> photons_by_tag{};
+        for (int i = 0; i < noisy->n(); ++i) ++photons_by_tag[noisy->tags()[i]];
+        for (int photons : photons_by_tag) {
+            if (photons == 0) continue;
+            ++groups;
+            codes += FockState::heap_bytes(photons);
+        }
+    } else {
+        codes = FockState::heap_bytes(photon_count(sv));
+    }
+    // A state without tags, a vacuum included, is a single group.
+    groups = std::max(groups, std::size_t{1});
+    const std::size_t array = FockState::code_t::heap_bytes(groups * sizeof(FockState));
+    return static_cast<double>(sizeof(std::vector<FockState>) + array) + codes;
+}
+
+// The mean of separated_bytes over the draws of a normalised distribution.
+double mean_separated_bytes(StateVectorDistribution const& distribution) {
+    double mean = 0.0;
+    Calls::Poll poll;
+    for (auto const& [sv, p] : distribution) {
+        poll();
+        mean += p * separated_bytes(sv);
+    }
+    return mean;
+}
+
 }  // namespace
 
 SVDSampler::SVDSampler(StateVectorDistribution const& input, int min_photons_filter, int herald_sum,
@@ -27,11 +63,15 @@
     const std::int64_t minimum = std::int64_t{min_photons_filter} + herald_sum;
     // Only entries that can reach the output set the scale of what is too rare to draw.
     double maxp = 0.0;
-    for (auto const& [sv, p] : input)
+    Calls::Poll poll;
+    for (auto const& [sv, p] : input) {
+        poll();
         if (photon_count(sv) >= minimum) maxp = std::max(maxp, p);
+    }
     const double threshold = maxp / max_samples;
 
     for (auto const& [sv, p] : input) {
+        poll();
         if (photon_count(sv) < minimum)
             physical_perf_ -= p;
         else if (p >= threshold)
@@ -63,10 +103,13 @@
 }
 
 std::vector<std::vector<FockState>> SVDSampler::generate_separated_samples(std::uint64_t n) const {
-    const auto draws = distribution_.sample(n);
+    // The draws stay until the last one is separated, so both lists must fit in memory together.
+    const auto draws = distribution_.sample(n, false, mean_separated_bytes(distribution_));
     std::vector<std::vector<FockState>> out;
     out.reserve(draws.size());
+    Calls::Poll poll;
     for (auto const& sv : draws) {
+        poll();
         auto const& term = single_term(sv);
         if (auto const* noisy = std::get_if<NoisyFockState>(&term))
             out.push_back(noisy->separate_state());
